Double quotes in the modem's information lines are stripped before anything uses them, and two answers are misread as a result. An operator name that contains a comma is cut at that comma and keeps a stray quote. An unsolicited registration report that carries a quoted area code and cell after the status has its area code read as the status, so a modem that is still searching can look registered. A comma inside a quoted field should stay part of that field, and such a report should give its real status. Lines without quotes should read as they do today.

InfoFields looks for the next comma with rest.find(','), cuts there, and only then passes the piece through trimmed and unquoted. The quotes play no part in deciding where a field ends, and once unquoted has run, nobody can tell whether a field had them. Both faults come from that order: the split ignores the quotes, and the result forgets them.

The operator name shows the first fault. For +COPS: 0,0,"North, East",7 the present loop produces 0, 0, "North with its opening quote, East" with its closing quote, and 7. unquoted removes quotes only when both ends have one, so neither half is cleaned. ParseCops sees at least three fields and returns f[2], which is the text "North including the leading quote. SignalPollJob stores that value as the operator name, so the mangled text goes on from there.

ParseCreg shows the second fault. It takes f[1] whenever there are two or more fields, which is right for the answer to AT+CREG?, where <n> comes first. The syntax documented in the header makes <n> optional and also allows <lac> and <ci> after <stat>. A report in that form, such as +CREG: 2,"0005","01C3", has the area code in second place. Today number receives 0005 and returns 5, which Registered counts as roaming, although the status in the line is 2.

With a different area code the same report fails another way. For +CREG: 5,"1A2B","01C3" the second field is 1A2B, std::from_chars stops at the A, and the check on end makes number return nullopt. The real status, 5, is lost. So the result depends on which digits the area code happens to have, and the wrong number is worse than the missing one, because nothing marks it as doubtful.

The quotes are the reliable way to tell the two forms apart. <stat> is a plain number, while <lac> is a string that comes in quotes. Counting fields is weaker: an answer with <n>, <stat>, <lac> and <ci> has four fields, and a report with <stat>, <lac>, <ci> and <AcT> has four as well. Judging by the value is no better, since 0005 is a valid number. If a modem leaves the quotes off its area code, the line stays ambiguous, and I keep today's reading for it rather than guess.

InfoFields is declared in the header and returns plain strings, so its signature has to stay. I therefore put the splitting into an internal function, fieldsAfter, which returns a small Field struct holding the text and whether it was quoted. InfoFields moves the texts out of that list, and ParseCreg uses the list directly. This keeps one splitter for both. The alternative, having ParseCreg search the raw line for a quote, would mean a second and slightly different reading of the same syntax.

The end of a field is decided in fieldEnd. It takes the first comma as before, and departs from it only when the trimmed piece before that comma begins with a double quote. It then looks for the next quote and returns the first comma after that one. Trimming first matters because a blank usually follows the prefix and may follow a comma, and the opening quote has to be recognised behind it. A quote in the middle of an unquoted field does not start anything, so such a field still ends at its first comma.

An opening quote with no partner in the rest of the line needs care. Running to the end of the line would swallow the fields that follow it, so fieldEnd falls back to the plain comma. For +COPS: 0,0,"North,7 the third field is still "North with its lone quote, exactly as now. If a later field does contain a quote, that quote is taken as the closing one, and the text between is joined. Such a line is malformed, and no split of it is clearly right, so I accept this.

In ParseCreg I take the first field when it is the only one, or when there are at least three fields and the second is quoted. The lower bound of three follows from the syntax, where <lac> is always followed by <ci>. It also means that a two-field line with a quoted status, such as +CREG: 0,"1", still gives 1. With the new reading, +CREG: 2,"0005","01C3" gives 2 and +CREG: 5,"1A2B","01C3" gives 5. The answer +CREG: 2,1,"1A2B","01C3",7 has an unquoted second field and still gives 1.

ParseCops needs no new logic. It gets its fields from InfoFields, so the example above now yields 0, 0, North, East as one field, and 7, and f[2] is the whole name without quotes. The check for fewer than three fields still rejects +COPS: 0. I only want a comment there, because the reason a comma is safe in the name lies in another function. The comment at the top of the file also has to change, since it says the rest is split at commas without any exception.

The quote test itself now serves two purposes, removing the quotes and recording that they were there. I move the condition from unquoted into isQuoted so that the two cannot disagree. A field made of a single quote character has size one and is not quoted. The pair "" is quoted and has empty text. Empty fields are still kept, so +CSQ: 17,, gives 17 and two empty strings as before.

Tests should pin the operator name with a comma, both through ParseCops and through the field list, and the unpaired quote followed by another field. For registration they should cover a report with the area code 0005 and status 2, a report whose area code contains letters, and the solicited answer with a location, which guards the existing order. The two-field line with a quoted status is worth a case too, because it is what the bound of three protects. StartUpJob also reads its status through ParseCreg, so it benefits from the same correction without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Reads SIM and network answer lines. InfoFields trims the line, checks its prefix in any letter
- * case and splits the rest at commas into trimmed, unquoted fields. Each Parse function takes one
- * field from that list and checks it or converts it with number(); no state is kept between calls.
+ * case and splits the rest at the commas outside double quotes into trimmed, unquoted fields. Each
+ * Parse function takes one field and checks it or converts it with number(). ParseCreg also asks
+ * whether a field was quoted, which tells <lac> from <stat>. No state is kept between calls.
  */
 #include "sms/modem/NetworkAnswers.h"
 
 #include "sms/modem/AsciiCase.h"
 
 #include <charconv>
+#include <utility>
 
 namespace mis::sms {
 namespace {
@@ -21,9 +23,13 @@
     return s;
 }
 
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 std::string unquoted(std::string_view s) {
     // Only a field with a quote at both ends loses them; a lone '"' stays.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+    if (isQuoted(s))
         s = s.substr(1, s.size() - 2);
     return std::string(s);
 }
@@ -38,22 +44,50 @@
     return value;
 }
 
+// One field of an information line: its text without the quotes, and whether it had them.
+struct Field {
+    std::string text;
+    bool quoted = false;
+};
+
+// The position of the comma that ends the first field of rest, npos when that field is the last.
+size_t fieldEnd(std::string_view rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view first = trimmed(rest.substr(0, comma));
+    if (first.empty() || first.front() != '"')
+        return comma;
+    // Only blanks stand before the opening quote, so it is the first quote of rest. Commas up to
+    // the closing quote belong to the field; without a closing quote the plain comma ends it.
+    const size_t close = rest.find('"', rest.find('"') + 1);
+    return close == std::string_view::npos ? comma : rest.find(',', close);
+}
+
+// The fields after the prefix; empty when line does not begin with it.
+std::vector<Field> fieldsAfter(std::string_view line, std::string_view prefix) {
+    std::vector<Field> out;
+    line = trimmed(line);
+    if (!startsNoCase(line, prefix))
+        return out;
+    std::string_view rest = line.substr(prefix.size());
+    // Each separating comma adds one field and empty fields are kept: "+CSQ: 17,," gives "17", "",
+    // "".
+    while (true) {
+        const size_t end = fieldEnd(rest);
+        const std::string_view field = trimmed(rest.substr(0, end));
+        out.push_back({unquoted(field), isQuoted(field)});
+        if (end == std::string_view::npos)
+            return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> InfoFields(std::string_view line, std::string_view prefix) {
     std::vector<std::string> out;
-    line = trimmed(line);
-    if (!startsNoCase(line, prefix))
-        return out;
-    std::string_view rest = line.substr(prefix.size());
-    // Each comma adds one field and empty fields are kept: "+CSQ: 17,," gives "17", "", "".
-    while (true) {
-        const size_t comma = rest.find(',');
-        out.push_back(unquoted(trimmed(rest.substr(0, comma))));
-        if (comma == std::string_view::npos)
-            return out;
-        rest.remove_prefix(comma + 1);
-    }
+    for (Field& field : fieldsAfter(line, prefix))
+        out.push_back(std::move(field.text));
+    return out;
 }
 
 std::optional<std::string> ParseCpin(std::string_view line) {
@@ -68,12 +102,14 @@
 }
 
 std::optional<int> ParseCreg(std::string_view line) {
-    const std::vector<std::string> f = InfoFields(line, "+CREG:");
+    const std::vector<Field> f = fieldsAfter(line, "+CREG:");
     if (f.empty())
         return std::nullopt;
     // "+CREG: 0,1" takes "1", the second field; the unsolicited "+CREG: 5" has one field and takes
-    // "5".
-    return number(f.size() >= 2 ? f[1] : f[0]);
+    // "5". A report with a location, '+CREG: 5,"1A2B","01C3"', has the quoted <lac> second, so it
+    // takes the first field too.
+    const bool statFirst = f.size() == 1 || (f.size() >= 3 && f[1].quoted);
+    return number(statFirst ? f[0].text : f[1].text);
 }
 
 std::optional<int> ParseCsq(std::string_view line) {
@@ -90,7 +126,8 @@
     const std::vector<std::string> f = InfoFields(line, "+COPS:");
     if (f.size() < 3)
         return std::nullopt;
-    // "+COPS: 0" has one field, fewer than three, so it gives nullopt.
+    // "+COPS: 0" has one field, fewer than three, so it gives nullopt. A quoted name may hold a
+    // comma: '+COPS: 0,0,"North, East",7' gives "North, East".
     return f[2];
 }
 
